The console tests mostly check the first use of each control. Little is pinned about a second use in the same session: a double click on a set already listed is checked by line count only, and nothing covers a changed or different parameter set, a cancelled browse after a chosen file, a second dump, or loading after reopening. After a failed dump, the next file is not read back, and the enlarged layout is tested at one size. Please cover these repeated uses, because users keep one console open for a long time. All present checks must stay at least as strict.

The console is one shared window that a user opens once and then uses again and again. The present tests mostly drive each control one time and look at the result. Faults in a window like this tend to come from state that the first use leaves behind, so I want the second use of each operation pinned as firmly as the first.

The grid caption test shows the gap well. After the first double click it compares the whole list with four exact lines, but after the second it only checks that `ListCount()` is 4. Suppose the second showing produced the caption, the rule and two wrong parameter lines: the count is still 4 and the present check passes. I keep the four lines in `shownLines` and compare the list with them both times. The same wrong list then fails, and eight lines fail as well, so the count check is fully covered by the stricter one.

Repeating an identical set still cannot tell whether the console reads the set again or redraws something it remembered. For that I need a set that changes between two showings. `frmObjectTest_showParmsList` is the function declared for this double click, so I can call it directly and leave the grid dialog out of the new case. Adding a parameter under an existing name gives that parameter the new value, according to the interface of the set. After "units" goes from "mm" to "inch" and "scale" joins, the list must hold four lines with "inch" in the third.

The same case then shows a set of another generator. The expected result is three lines under "Second data", with nothing of "Output data" left. I choose that name because it has eleven characters, like the first. The dashed rule I expect is therefore the same eleven dashes that the present test already establishes. Whether the rule follows the length of the name is probably so, but I do not want this case to depend on it.

In the browse test, the source box is checked after a file is accepted, and that is the last thing done with it. A cancel that put back the text typed before the first browse would go unnoticed. I read the box after the accepted browse, open the dialog again, reject it, and require the same text. The `ran` flag of the answer matters here: without it, a button that opens nothing would also leave the box unchanged and pass.

I considered accepting a file for the job preferences box as well. The header shows that the browse helper takes a flag about variables, and I would have to check how that flag affects the text of each box. The repeated cancel needs no such knowledge, so I stay with it.

The dump is typed and clicked in several tests by the same two lines, and reading a dump back takes a few more. With repeated dumps these would multiply, so I put them in two small helpers. `clickDump` still types into `TextRUVOut` and clicks `cmdRUVOut`, so the tests keep acting as a user does. `expectDemoDatabaseIn` reads the file into a fresh administrator, asserts `STORAGE_OK` and compares it with a newly loaded demo database, exactly the check made today. It also traces the file name, since one test can now read two files.

One consequence of the helper needs care. An `ASSERT_EQ` inside a function returns from that function only, so the calling test goes on after a failed load. That is acceptable here, because the callers use nothing that the helper loaded, and the failure is still recorded.

For the successful dump I add a second one into "again.mra" without loading anything in between. The first dump must not use up the shown database or alter it, and the status line must stay empty. The host database test only takes over the typing helper; its checks of the change counts and of the unsaved description stay as they are.

The failed dump is the more interesting sequence. Today the test sees the "Dump failed: " caption, dumps to "out.mra" and checks that the caption is empty. An empty caption says nothing about the file: a dump that wrote half a database, or none, without reporting it would pass. I now read "out.mra" back and compare it with the demo database. I also check that the folder "no" does not exist after the failure, since a dump that reports failure should not leave part of the path behind.

Closing and reopening is checked for empty lists and a fresh administrator. The dump button has its own view of what is shown, through the weak reference behind `shownAdmObj()`. In the reopened console I therefore click the dump with "reopened.mra" and expect no file. This goes before the click on `CheckOnlyMod`, so that the check box has no part in the result.

An empty reopened console is only half of the story, because it also has to work again. A separate case loads the demo database, dumps it, closes the console and loads that dump. The tree must have as many rows as before, and GERBER must be among the generators. A further dump must again equal the demo database. I compare the number of rows rather than their texts, because a row might mention something that depends on the file, which I would have to check first.

The layout checks run at 900 by 700 only. I move them with their comment into `expectResultFrameLaidOutAt`, which resizes, processes events and applies the same formulas. The test calls it at 900 by 700, at 1200 by 900 and at 900 by 700 again. Between the calls the frame must become wider and then return to its first width, which catches a layout that adds to its previous size instead of computing from the current one. For the button, the formula still reads as before: a frame 5000 high with a button 400 high puts its top at 4470. After the checks at the smallest size I call the helper once more, so growing back from there is covered too.

I leave the check that controls are in view and apart at the smallest size only. It works on whole pixels, while the layout values are in vb units, and at arbitrary sizes rounding could make neighbours touch. The formulas compare values in the units in which they are probably written, so they should hold at any size that the console accepts. No production code has to change for any of this, and the fixture stays as it is, since the helpers serve only these tests.

@@ -34,6 +34,46 @@
                 << qPrintable(w->objectName()) << " overlaps " << qPrintable(o->objectName());
     }
 }
+
+// Types the file into the dump box and clicks the dump button, as a user.
+void clickDump(frmObjectTest* console, const QString& file)
+{
+    typeInto(console->TextRUVOut, file);
+    clickWidget(console->cmdRUVOut);
+}
+
+// The dump is read into a fresh administrator and compared with a newly loaded demo database, not
+// with the console's own object.
+void expectDemoDatabaseIn(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    auto dumped = classCreate_KalvexAdministrator();
+    ASSERT_EQ(loadFrom(dumped, file, SOURCE_ID_ADMIN_DB).status, STORAGE_OK);
+    expectSameAdmin(loadDemoDatabase(), dumped);
+}
+
+// Resizes the console and checks its result frame at that size.
+void expectResultFrameLaidOutAt(frmObjectTest* console, const QSize& size)
+{
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    console->resize(size);
+    // Processing events lets the resize reach the console's layout code before any positions are
+    // read.
+    QApplication::processEvents();
+    // The checks below are in vb units. The frame spans the scale width less equal left and right
+    // margins. The button bottom sits 130 above the frame bottom, so a frame 5000 high with a
+    // button 400 high puts the button top at 4470. The tree leaves its left margin on both sides
+    // and ends 65 above the button.
+    const double frameWidth = vb::width(console->frameResult);
+    EXPECT_DOUBLE_EQ(frameWidth, vb::scaleWidth(console) - 2 * vb::left(console->frameResult));
+    EXPECT_DOUBLE_EQ(vb::top(console->cmdRUVOut),
+                     vb::height(console->frameResult) - vb::height(console->cmdRUVOut) - 130);
+    EXPECT_DOUBLE_EQ(vb::top(console->TextRUVOut), vb::top(console->cmdRUVOut));
+    EXPECT_DOUBLE_EQ(vb::width(console->tlistResult), frameWidth - 2 * vb::left(console->tlistResult));
+    EXPECT_DOUBLE_EQ(vb::height(console->tlistResult),
+                     vb::top(console->cmdRUVOut) - vb::top(console->tlistResult) - 65);
+    EXPECT_LE(vb::top(console->frameResult) + vb::height(console->frameResult), vb::top(console->mess1));
+}
 } // namespace
 
 TEST_F(ConsoleTest, DoubleClickOnTheGridCaptionShowsTheSetInTheConsole)
@@ -57,16 +97,42 @@
     // " and the value.
     QTest::mouseDClick(grid->parmsCaption, Qt::LeftButton);
     EXPECT_TRUE(console->isVisible());
-    EXPECT_EQ(listLines(console->infoList),
-              (QStringList{"Output data", "-----------", "(Sys) units                = mm",
-                           "(Usr) scale                = 1.0"}));
+    const QStringList shownLines{"Output data", "-----------", "(Sys) units                = mm",
+                                 "(Usr) scale                = 1.0"};
+    EXPECT_EQ(listLines(console->infoList), shownLines);
     // A second double click on a console already shown keeps one window.
     QTest::mouseDClick(grid->parmsCaption, Qt::LeftButton);
-    // Still four lines, not eight, so showing the same set again replaces the list rather than
-    // appending a second copy.
-    EXPECT_EQ(console->infoList->ListCount(), 4);
+    // Still the same four lines, not eight, so showing the same set again replaces the list rather
+    // than appending a second copy.
+    EXPECT_EQ(listLines(console->infoList), shownLines);
     // Releases the grid form so it is not left behind for the tests that follow.
     vbl_formRelease<frmParmEdit>();
+}
+
+TEST_F(ConsoleTest, AChangedSetIsShownAsItIsNowAndAnotherSetTakesItsPlace)
+{
+    auto first = classCreate_KalvexGenerator();
+    first->setName("Output data");
+    first->parameters()->add("units", "mm", PARM_TYPE_SYSTEM);
+    frmObjectTest_showParmsList(first->parameters());
+    EXPECT_TRUE(console->isVisible());
+    EXPECT_EQ(listLines(console->infoList),
+              (QStringList{"Output data", "-----------", "(Sys) units                = mm"}));
+
+    // Adding under an existing name changes that parameter, so only "scale" is a new line.
+    first->parameters()->add("units", "inch", PARM_TYPE_SYSTEM);
+    first->parameters()->add("scale", "1.0", PARM_TYPE_USER);
+    frmObjectTest_showParmsList(first->parameters());
+    EXPECT_EQ(listLines(console->infoList),
+              (QStringList{"Output data", "-----------", "(Sys) units                = inch",
+                           "(Usr) scale                = 1.0"}));
+
+    auto second = classCreate_KalvexGenerator();
+    second->setName("Second data");
+    second->parameters()->add("pitch", "0.5", PARM_TYPE_USER);
+    frmObjectTest_showParmsList(second->parameters());
+    EXPECT_EQ(listLines(console->infoList),
+              (QStringList{"Second data", "-----------", "(Usr) pitch                = 0.5"}));
 }
 
 TEST_F(ConsoleTest, BrowseButtonPutsTheChosenFileIntoItsBoxAndCancelKeepsIt)
@@ -91,6 +157,12 @@
     // The box text is compared after fromNativeSeparators, so a path shown with backslashes still
     // matches the chosen path.
     EXPECT_EQ(QDir::fromNativeSeparators(console->textASCIISource->text()), chosen);
+    // Cancelling a second browse keeps the file chosen by the first, not the text typed before it.
+    const QString kept = console->textASCIISource->text();
+    auto cancelledAgain = whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    clickWidget(console->browseASCFile);
+    EXPECT_TRUE(cancelledAgain->ran);
+    EXPECT_EQ(console->textASCIISource->text(), kept);
 
     console->SSTab1->setCurrentIndex(2);
     typeInto(console->textJprefs, "keep.ruv");
@@ -110,14 +182,13 @@
     const QString out = writeFile("dump.mra", "an existing file is replaced");
     // The path is surrounded by spaces, yet the dump lands at out, so the text is trimmed before
     // it is used as a file name.
-    typeInto(console->TextRUVOut, "  " + out + " ");
-    clickWidget(console->cmdRUVOut);
-
-    auto dumped = classCreate_KalvexAdministrator();
-    // The dump is read into a fresh administrator and compared with a newly loaded demo database,
-    // not with the console's own object.
-    ASSERT_EQ(loadFrom(dumped, out, SOURCE_ID_ADMIN_DB).status, STORAGE_OK);
-    expectSameAdmin(loadDemoDatabase(), dumped);
+    clickDump(console, "  " + out + " ");
+    expectDemoDatabaseIn(out);
+    EXPECT_EQ(console->mess1->caption(), "");
+
+    // The database stays shown after a dump, so a second one into another file is as complete.
+    clickDump(console, pathIn("again.mra"));
+    expectDemoDatabaseIn(pathIn("again.mra"));
     EXPECT_EQ(console->mess1->caption(), "");
 }
 
@@ -134,8 +205,7 @@
     ASSERT_GT(genCount, 0);
     console->showAdminDB("Host", host, true, false);
     showConsole();
-    typeInto(console->TextRUVOut, pathIn("host.mra"));
-    clickWidget(console->cmdRUVOut);
+    clickDump(console, pathIn("host.mra"));
 
     // Both counts are the same after dumping, so writing the file does not mark the host database
     // or its generator as saved.
@@ -152,20 +222,21 @@
 TEST_F(ConsoleTest, DumpWithoutAShownDatabaseWritesNothingAndAFailedOneSaysSo)
 {
     showConsole();
-    typeInto(console->TextRUVOut, pathIn("none.mra"));
-    clickWidget(console->cmdRUVOut);
+    clickDump(console, pathIn("none.mra"));
     // No database has been loaded or shown yet, so the click writes no file at all.
     EXPECT_FALSE(QFile::exists(pathIn("none.mra")));
 
     loadKeywordFile(demoDatabasePath());
-    typeInto(console->TextRUVOut, pathIn("no/such/dir/out.mra"));
-    clickWidget(console->cmdRUVOut);
+    clickDump(console, pathIn("no/such/dir/out.mra"));
     // The caption is streamed into the failure output so a wrong message is visible in the test
     // log.
     EXPECT_TRUE(console->mess1->caption().startsWith("Dump failed: ")) << console->mess1->caption().toStdString();
-    typeInto(console->TextRUVOut, pathIn("out.mra")); // a dump written next clears the failure
-    clickWidget(console->cmdRUVOut);
+    // The failed dump leaves nothing behind, not even the first folder of its path.
+    EXPECT_FALSE(QFile::exists(pathIn("no")));
+    clickDump(console, pathIn("out.mra")); // a dump written next clears the failure
     EXPECT_EQ(console->mess1->caption(), "");
+    // The failure did not cost the shown database anything: the next file is complete.
+    expectDemoDatabaseIn(pathIn("out.mra"));
 }
 
 TEST_F(ConsoleTest, ClosingAndReopeningStartsWithAFreshDatabaseAndEmptyLists)
@@ -189,33 +260,43 @@
     // The label is back to its bare text with no time after it, since nothing has been loaded
     // since reopening.
     EXPECT_EQ(console->timeLabel->caption(), "Load time : ");
+    // The database shown before closing is not shown any more, so there is nothing to dump.
+    clickDump(console, pathIn("reopened.mra"));
+    EXPECT_FALSE(QFile::exists(pathIn("reopened.mra")));
     // "Show modifications only" has nothing to redraw or repeat.
     clickIndicator(console->CheckOnlyMod);
     EXPECT_EQ(console->tlistResult->ListCount(), 0);
 }
 
+TEST_F(ConsoleTest, ReopenedConsoleLoadsItsEarlierDumpAndDumpsItAgain)
+{
+    loadKeywordFile(demoDatabasePath());
+    const int rows = console->tlistResult->ListCount();
+    ASSERT_GT(rows, 0);
+    clickDump(console, pathIn("first.mra"));
+    console->close();
+
+    // Loading shows the console again, as a user would before typing into it.
+    loadKeywordFile(pathIn("first.mra"));
+    EXPECT_EQ(console->tlistResult->ListCount(), rows);
+    ASSERT_TRUE(console->admObj());
+    EXPECT_TRUE(console->admObj()->generators()->exists("GERBER"));
+    clickDump(console, pathIn("second.mra"));
+    expectDemoDatabaseIn(pathIn("second.mra"));
+}
+
 TEST_F(ConsoleTest, ResizedConsoleKeepsTheTreeAndDumpButtonInsideTheResultFrameAndAllInViewAtItsSmallest)
 {
     showConsole();
     // The size the console opens with is kept for the check at the end against its smallest size.
     const QSize opened = console->size();
-    console->resize(900, 700);
-    // Processing events lets the resize reach the console's layout code before any positions are
-    // read.
-    QApplication::processEvents();
-    // The checks below are in vb units. The frame spans the scale width less equal left and right
-    // margins. The button bottom sits 130 above the frame bottom, so a frame 5000 high with a
-    // button 400 high puts the button top at 4470. The tree leaves its left margin on both sides
-    // and ends 65 above the button.
+    expectResultFrameLaidOutAt(console, QSize(900, 700));
     const double frameWidth = vb::width(console->frameResult);
-    EXPECT_DOUBLE_EQ(frameWidth, vb::scaleWidth(console) - 2 * vb::left(console->frameResult));
-    EXPECT_DOUBLE_EQ(vb::top(console->cmdRUVOut),
-                     vb::height(console->frameResult) - vb::height(console->cmdRUVOut) - 130);
-    EXPECT_DOUBLE_EQ(vb::top(console->TextRUVOut), vb::top(console->cmdRUVOut));
-    EXPECT_DOUBLE_EQ(vb::width(console->tlistResult), frameWidth - 2 * vb::left(console->tlistResult));
-    EXPECT_DOUBLE_EQ(vb::height(console->tlistResult),
-                     vb::top(console->cmdRUVOut) - vb::top(console->tlistResult) - 65);
-    EXPECT_LE(vb::top(console->frameResult) + vb::height(console->frameResult), vb::top(console->mess1));
+    // Growing further widens the frame, and going back ends where the first resize did.
+    expectResultFrameLaidOutAt(console, QSize(1200, 900));
+    EXPECT_GT(vb::width(console->frameResult), frameWidth);
+    expectResultFrameLaidOutAt(console, QSize(900, 700));
+    EXPECT_DOUBLE_EQ(vb::width(console->frameResult), frameWidth);
 
     loadKeywordFile(demoDatabasePath());
     console->postMessage("A status line of some length", 1);
@@ -234,4 +315,6 @@
     // than the opening ones.
     EXPECT_EQ(opened.expandedTo(console->size()), opened) << "its smallest size is no larger than it opens with";
     EXPECT_GE(console->tlistResult->height(), console->infoList->height()) << "room for rows";
-}
+    // Growing again from the smallest size lays the frame out as before.
+    expectResultFrameLaidOutAt(console, QSize(900, 700));
+}
